When a headless run leaves something unexpected behind, the away tests fail badly. A data folder with no store, or a store that cannot be queried, looks the same as one whose entries are missing, and reading it even leaves an empty store behind. One missing entry ends the test with an exception, so later checks are lost. In the event test, a printed state with too few stages or a missing field is indexed without a defined result. Failures should give the reason, and a missing value should fail its own check.

The helper `StoredInts` has to turn a store on disk into values that a test can check, and at present it drops the information that matters when something goes wrong. If `sqlite3_open` fails, it returns an empty map. If `sqlite3_prepare_v2` fails, it does not notice, because the result is ignored. If `sqlite3_step` returns anything but `SQLITE_ROW`, the key is left out. Its own comment says that callers read with `at()`, which throws for a key that is not in the map. The test does fail, then, but with a standard library exception that carries no SQLite reason.

The most misleading case is a store that the run never wrote. `sqlite3_open` creates a missing database file, so the open succeeds and leaves an empty `store.db` in the folder under test. The query on `prefs` then fails because there is no such table, `st` stays null, and the bind and step calls in the loop are made on a null statement. The result is an empty map, exactly as if the game had saved its store but left out every key. Anyone who then looks in the folder finds a store file and draws the wrong conclusion.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. A missing store is now an open error, and nothing is created. `SQLITE_OPEN_READONLY` looks like the natural choice for a reader, but a database left with a journal or a write-ahead log may need write access for recovery, and `sqlite3_open` allows that today. Keeping write access means that a store which exists is opened as before.

Each of the three steps now reports its own failure through `ADD_FAILURE`, with the path and the text from `sqlite3_errmsg`. For the step call I separate `SQLITE_DONE` from the other results. `SQLITE_DONE` only means that there is no matching row, whereas a busy or corrupt database is a read error and should not pass for a missing entry. The two early returns also close `db`; SQLite wants the handle closed even after a failed open, and the present early return does not do that.

The other half of the problem is the exception from `at()`. It ends the test body at the first missing key, so whatever checks follow never run. I want a missing entry to fail its own check and let the next one run. One way is to have the caller test for presence before each comparison, but that doubles the checks and is easy to forget. Another is a sentinel such as -1, but a sentinel is still an integer that the store could hold.

Instead, the map holds `nlohmann::json` values and starts with null under every requested key. The test support header already brings in that type, and the state checks in these tests compare it with plain values in the same way. Null is not equal to any number, not even 0, so `EXPECT_EQ(keys.at("Zero"), 0)` passes only when the entry is really there. Callers that use `at()` should compile as they are, since `nlohmann::json` compares directly with an `int`, and a failed check prints null as the actual value.

As an example, take a store with an int entry `Zero` holding 0 and a string entry `Word`, and ask for `Word`, `Absent` and `Zero`. The present lines give a map with the single entry `Zero`, and `at("Word")` throws. The new lines give three entries: null for `Word`, null for `Absent` and 0 for `Zero`. For a folder without a store, the present lines give an empty map and create the file. The new lines report "cannot open" with the path and SQLite's reason, and return null for each key.

The event test has a related weakness in how it reads the printed states. `stages` is bound as `const auto&`, and indexing a const `nlohmann::json` array past its end is undefined. If the state for day 6 held only five stages, `stages[day - 1]` would read index 5 of a five-element array, and the result could be a crash or garbage. `last` is const as well, and looking up a missing key such as `daily` in a const object is likewise undefined, or an assertion in a debug build.

Binding both as `auto&` is enough to fix this. The non-const `operator[]` fills an array with nulls up to the index and inserts null for a missing object key. In the five-stage example, the check compares null with "ready" and fails with the day in its message. This does alter the parsed state in memory, but the state belongs to this test's own `RunResult`, and added nulls cannot make a comparison with a stage name succeed. I considered `at()` here too, but it would bring back the exception that ends the test early.

Not every malformed state becomes a plain check failure. If `stages` were printed as a string, for example, indexing it by number would still throw a type error, as it does now. That is defined behaviour and the library's message describes the problem, so I leave it alone.

The helper now has behaviour worth pinning down, so I give it two small tests that do not start the game. The first builds a `prefs` table by hand and checks that a stored 0 reads as 0, while an entry of another kind and an absent one read as null. It asks for `Zero` last, so it also shows that the earlier misses do not disturb a later lookup. The second reads a fresh folder twice and expects "cannot open" both times through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The second read would get past the open if the first had left an empty store behind.

@@ -1,5 +1,6 @@
 // Time away and the special event the way a script outside the game drives them: the wall clock
 // moves between the app's pause and resume, and across eight days of the event.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <map>
@@ -10,19 +11,39 @@
 namespace host_test {
 namespace {
 
-// Every integer entry of the store whose key is one of `keys`.
-std::map<std::string, int> StoredInts(const std::string& dir, const std::vector<std::string>& keys) {
-    // Keys with no row, or stored as another kind, are left out of the map, and a store that
-    // cannot be opened gives an empty one. Callers read with at(), which throws for such a key, so
-    // a missing entry fails the test and cannot pass as 0.
-    std::map<std::string, int> out;
+// The integer entry of the store under each of `keys`, or null for a key that has none.
+std::map<std::string, nlohmann::json> StoredInts(const std::string& dir,
+                                                 const std::vector<std::string>& keys) {
+    // Every key asked for is in the map, so at() does not throw for it. A key with no row, or
+    // stored as another kind, stays null. Null equals no number, not even 0, so a check on it
+    // fails and the checks after it still run. A store that cannot be read fails the test here,
+    // with the reason SQLite gives.
+    std::map<std::string, nlohmann::json> out;
+    for (const std::string& key : keys) out[key] = nullptr;
+    const std::string path = dir + "/store.db";
     sqlite3* db = nullptr;
-    if (sqlite3_open((dir + "/store.db").c_str(), &db) != SQLITE_OK) return out;
+    // Without SQLITE_OPEN_CREATE a store that was never written is an error. sqlite3_open would
+    // create an empty one in its place.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ? AND kind = 'int'", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ? AND kind = 'int'", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
     for (const std::string& key : keys) {
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) out[key] = sqlite3_column_int(st, 0);
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
+            out[key] = sqlite3_column_int(st, 0);
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+        }
         // A statement that has been stepped must be reset before SQLite accepts a new binding, so
         // without this the second key could not be looked up.
         sqlite3_reset(st);
@@ -30,6 +51,31 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// An entry that is not in the store must not look like one that holds 0.
+TEST(HeadlessAway, AMissingStoreEntryReadsAsNull) {
+    const std::string dir = FreshDataDir("away-reader");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir + "/store.db").c_str(), &db), SQLITE_OK);
+    const int made = sqlite3_exec(db,
+                                  "CREATE TABLE prefs (key TEXT, kind TEXT, value);"
+                                  "INSERT INTO prefs VALUES ('Zero', 'int', 0);"
+                                  "INSERT INTO prefs VALUES ('Word', 'string', 'x');",
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+    const auto keys = StoredInts(dir, {"Word", "Absent", "Zero"});
+    EXPECT_TRUE(keys.at("Word").is_null());
+    EXPECT_TRUE(keys.at("Absent").is_null());
+    EXPECT_EQ(keys.at("Zero"), 0);
+}
+
+TEST(HeadlessAway, AStoreThatWasNeverWrittenIsReported) {
+    const std::string dir = FreshDataDir("away-reader-none");
+    // Read twice: the first read must not leave an empty store for the second to find.
+    EXPECT_NONFATAL_FAILURE(StoredInts(dir, {"Absent"}), "cannot open");
+    EXPECT_NONFATAL_FAILURE(StoredInts(dir, {"Absent"}), "cannot open");
 }
 
 TEST(HeadlessAway, AnHourInTheBackgroundPaysAtTheResume) {
@@ -70,7 +116,9 @@
         // Both lists count from 0, so day 3 is states[2] and stages[2]: stages[1] must be
         // completed by then and stages[3] not yet allowed. Day 1 has no day before it and day 7
         // none after it, hence the two guards.
-        const auto& stages = r.states[day - 1]["daily"]["stages"];
+        // Not const, because indexing a const json array past its end is undefined. This way a
+        // stage that was not printed reads as null and fails its check.
+        auto& stages = r.states[day - 1]["daily"]["stages"];
         EXPECT_EQ(stages[day - 1], "ready") << day;
         if (day > 1) {
             EXPECT_EQ(stages[day - 2], "completed") << day;
@@ -79,7 +127,8 @@
             EXPECT_EQ(stages[day], "notAllow") << day;
         }
     }
-    const auto& last = r.states[7];
+    // Not const for the same reason: a missing field reads as null.
+    auto& last = r.states[7];
     EXPECT_EQ(last["daily"]["shown"], true);
     EXPECT_EQ(last["daily"]["stages"],
               nlohmann::json::array({"completed", "completed", "completed", "completed", "completed",
